The rows of the quick-entry panel each spell out for themselves what makes a row choosable: its index, digit hint, highlight, click behaviour and key glyph. The two kinds of project row also repeat how a project is presented, and three places pair a recommendation reason with its label. A change to one of these rules has to be repeated in several places, and a missed one leaves rows that disagree. State each of these rules once and let the rows draw on it. The panel must show and do exactly what it does today.

The panel draws five kinds of list or row that can be chosen: timer actions, commands, projects, tasks and the single entry summary. Each builder starts from an empty `QuickEntryRow` and fills in `index`, `highlighted`, `activatable` and `key` by hand, and all but the summary fill in `number` too. The values follow the same rule nearly everywhere, but the rule itself is not stated anywhere; it has to be inferred by comparing the builders.

The clearest case is the key glyph. Timer, command and task rows all contain `row.highlighted ? Key::returnKey : Key::none`, project rows contain the same expression with `Key::tab`, and the summary row sets `Key::returnKey` directly because it is always highlighted. These are one rule: a row names its key only while it is highlighted. If somebody adds a condition to that rule, there are five assignments to find.

The second repetition concerns projects. A project row on the timer landing and a project row in the search list both set the suitcase symbol, the project's name, `projectDetail`, `projectColor` and an accessibility id that ends in `uuidUpper(project.id())`. Apart from the kind, the key and the prefix of that id, they are the same presentation. They should not drift apart, because the user is looking at the same project in both.

The third is the recommendation. `reason` and `reasonLabel` belong together, yet timer projects, project candidates and task candidates each assign the reason, test it and then look up the label. Forgetting the second half would leave a row with a reason and an empty label, and nothing in the type prevents that.

I want three small functions in the anonymous namespace, next to `emptyRow`, which already plays this role for rows that are not meant to be chosen. `choosableRow` is its natural counterpart: it takes the kind, the index, the digit, the highlight and the key, and returns a row with the common state filled in. `describeProject` fills in what a project looks like, and `setReason` writes the reason and its label together.

The digit has to be a parameter of `choosableRow`, not something worked out from the index. For timer actions, projects and tasks the digit does follow from the index, so deriving it inside is tempting. Commands break that: the index runs over all results while the digit counts only the enabled ones. The summary row breaks it too, because it has index 0 and no digit at all. Deriving the digit would give the summary row a 1 that it does not show today.

The key gets `Key::returnKey` as its default, since every choosable row except the project candidates names Return. The project list passes `Key::tab` explicitly, and the existing comment explaining why moves to that call. `choosableRow` then decides whether the key is shown at all, so callers only say which key applies.

Two fields stay out of `choosableRow` on purpose. `detailInline` is set today for timer, project and task rows but not for commands or the summary, whose detail goes on a line below. Setting it centrally would change those two. So `describeProject` sets it for both project kinds, and the stop row and the task row set it themselves. `enabled` also stays with the commands, as they are the only rows that can be disabled.

Commands need one correction after the call. `choosableRow` sets `activatable` to true, while a disabled command must not be. The command builder therefore keeps `row.activatable = result.isEnabled` after building the row. I prefer this one override to another boolean parameter, which every other caller would have to pass as true.

`projectColor` is a const member that probably consults the preferences, so a free function cannot call it. I pass the colour into `describeProject` as a value instead of making the function a member. A new member would need a declaration in the class header, and nothing outside these row builders has a use for it.

Take the timer landing with one stop and two projects, and the selection on the second action. Today the first project row gets index 1, digit 2, `highlighted` true and the Return glyph, while the second gets index 2, digit 3 and no glyph. With `choosableRow(kind, i, rowNumber(i), i == selected)` the same inputs give the same values. The index still counts through the whole action list and not through a section, which matters because `activateRow` looks the action up by it.

Now take three commands of which the middle one is disabled, with the first selected. The indices are 0, 1 and 2, and the digits are 1, none and 2, because `enabled.indexOf` gives -1 for the middle one. The first row shows Return and the other two show no key. After the change `choosableRow` receives exactly those digits, and the override makes the middle row not activatable, as it is now. The rows therefore compare equal field by field.

For the task rows the order of statements deserves a check, since the time line and the note are added only `if (row.highlighted)`. The highlight used to be assigned just before that test; now it is already set when `choosableRow` returns, so the test still sees the right value. The summary row likewise has its state from the start, and `detail.applyTo(row)` runs afterwards. Going by its name and use, `applyTo` deals with the detail and its emphasis, so it should not disturb the index or the key.

No caller has to change. The overlay reads `display()` and passes row indices back through `hoverRow` and `activateRow`, and those indices keep their meaning. For tests, `QuickEntryRow` has a defaulted equality operator, so whole rows can be compared. The cases worth pinning down are the ones where the rows differ: Tab on a highlighted project against Return on a highlighted timer project, no digit and no click on a disabled command, the digits skipping over it, and a summary row with index 0, the Return glyph and no digit.

@@ -92,6 +92,43 @@
     row.title = title;
     row.detail = detail;
     return row;
+}
+
+// The counterpart of emptyRow: a row that a key or a click acts on. The key is named only while the
+// row is highlighted, since the keys act on the selection. The digit is passed beside the index,
+// because a list may count the two differently or give a row no digit.
+QuickEntryRow choosableRow(Kind kind, qsizetype index, std::optional<int> number, bool highlighted,
+                           Key key = Key::returnKey)
+{
+    QuickEntryRow row;
+    row.kind = kind;
+    row.index = int(index);
+    row.number = number;
+    row.highlighted = highlighted;
+    row.activatable = true;
+    row.key = highlighted ? key : Key::none;
+    return row;
+}
+
+// What a row shows of its project, the same for a timer to switch to and for a project to choose.
+// The id of the project completes the prefix to the accessibility id.
+void describeProject(QuickEntryRow &row, const StoredProject &project, const std::optional<QColor> &color,
+                     const QString &accessibilityPrefix)
+{
+    row.symbol = QStringLiteral("suitcase");
+    row.title = project.name();
+    row.detail = projectDetail(project);
+    row.detailInline = true;
+    row.projectColor = color;
+    row.accessibilityId = accessibilityPrefix + uuidUpper(project.id());
+}
+
+// Keeps the reason and its label together; without a reason the label stays empty.
+void setReason(QuickEntryRow &row, const std::optional<QuickEntryRecommendations::Reason> &reason)
+{
+    row.reason = reason;
+    if (reason)
+        row.reasonLabel = QuickEntryRecommendations::label(*reason);
 }
 
 // Wraps rows that need no division in one section. The header is for recommendations; the results
@@ -177,21 +214,16 @@
     projects.headerAccessibilityId = QStringLiteral("quickEntry.switchTimer");
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QuickEntryTimerAction &action = actions.at(i);
-        QuickEntryRow row;
+        const Kind kind = action.kind == QuickEntryTimerAction::Kind::stop ? Kind::timerStop : Kind::timerProject;
         // The index is the place in the action list, not in the section, because activateRow looks
         // it up there. With one stop and two projects, the project rows have the indices 1 and 2
         // and the digits 2 and 3.
-        row.index = int(i);
-        row.number = rowNumber(i);
-        row.highlighted = i == selected;
-        row.activatable = true;
-        row.key = row.highlighted ? Key::returnKey : Key::none;
-        row.detailInline = true;
-        if (action.kind == QuickEntryTimerAction::Kind::stop) {
+        QuickEntryRow row = choosableRow(kind, i, rowNumber(i), i == selected);
+        if (kind == Kind::timerStop) {
             // A stop action is read through its entry and the other kind through its project, so
             // each branch touches only its own pointer.
             const StoredEntry &entry = *action.entry;
-            row.kind = Kind::timerStop;
+            row.detailInline = true;
             row.symbol = QStringLiteral("stop.circle");
             // A timer without a task has no name to show, so the general stop text stands in.
             row.title = entry.task() ? localizedText(textKey("quick_entry.stop_task"), {entry.task()->name()})
@@ -206,15 +238,8 @@
             stops.rows.append(row);
         } else {
             const StoredProject &project = *action.project;
-            row.kind = Kind::timerProject;
-            row.symbol = QStringLiteral("suitcase");
-            row.title = project.name();
-            row.detail = projectDetail(project);
-            row.projectColor = projectColor(project);
-            row.reason = action.reason;
-            if (action.reason)
-                row.reasonLabel = QuickEntryRecommendations::label(*action.reason);
-            row.accessibilityId = QStringLiteral("quickEntry.timer.project.") + uuidUpper(project.id());
+            describeProject(row, project, projectColor(project), QStringLiteral("quickEntry.timer.project."));
+            setReason(row, action.reason);
             projects.rows.append(row);
         }
     }
@@ -241,22 +266,18 @@
     QList<QuickEntryRow> rows;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const QuickCommandResult &result = results.at(i);
-        QuickEntryRow row;
-        row.kind = Kind::command;
-        row.index = int(i);
+        // With a disabled command between two enabled ones, the digits are 1, none and 2: indexOf
+        // gives -1 for the middle one, and rowNumber turns that into no digit.
+        // With no command selected the optional is empty and equals no index, so no row is
+        // highlighted.
+        QuickEntryRow row = choosableRow(Kind::command, i, rowNumber(enabled.indexOf(int(i))), selected == i);
         row.symbol = result.systemImage;
         row.title = result.title;
         row.detail = result.subtitle.value_or(QString());
-        // With a disabled command between two enabled ones, the digits are 1, none and 2: indexOf
-        // gives -1 for the middle one, and rowNumber turns that into no digit.
-        row.number = rowNumber(enabled.indexOf(int(i)));
-        // With no command selected the optional is empty and equals no index, so no row is
-        // highlighted.
-        row.highlighted = selected == i;
         row.enabled = result.isEnabled;
         row.current = result.isCurrent;
+        // Commands are the one list with rows that are drawn but cannot be chosen.
         row.activatable = result.isEnabled;
-        row.key = row.highlighted ? Key::returnKey : Key::none;
         row.accessibilityId = QStringLiteral("quickEntry.command.") + result.id;
         rows.append(row);
     }
@@ -271,27 +292,14 @@
     QList<QuickEntryRow> rows;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const StoredProject &project = *candidates.at(i).project;
-        QuickEntryRow row;
-        row.kind = Kind::project;
-        row.index = int(i);
-        row.symbol = QStringLiteral("suitcase");
-        row.title = project.name();
-        row.detail = projectDetail(project);
-        row.detailInline = true;
-        row.projectColor = projectColor(project);
-        row.number = rowNumber(i);
-        row.highlighted = i == highlighted;
+        // Choosing a project only leads to the next stage, so the row names Tab; the task rows,
+        // which lead to saving, name Return.
+        QuickEntryRow row = choosableRow(Kind::project, i, rowNumber(i), i == highlighted, Key::tab);
+        describeProject(row, project, projectColor(project), QStringLiteral("quickEntry.project."));
         // Reasons explain a recommendation. While the user searches by name, the rows go without
         // them.
         if (reading.showsRecommendations)
-            row.reason = QuickEntryRecommendations::reasonFor(project.id(), m_preferredProjects);
-        if (row.reason)
-            row.reasonLabel = QuickEntryRecommendations::label(*row.reason);
-        row.activatable = true;
-        // Choosing a project only leads to the next stage, so the row names Tab; the task rows,
-        // which lead to saving, name Return.
-        row.key = row.highlighted ? Key::tab : Key::none;
-        row.accessibilityId = QStringLiteral("quickEntry.project.") + uuidUpper(project.id());
+            setReason(row, QuickEntryRecommendations::reasonFor(project.id(), m_preferredProjects));
         rows.append(row);
     }
     return rows;
@@ -306,18 +314,12 @@
     QList<QuickEntryRow> rows;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const StoredTask &task = *candidates.at(i).task;
-        QuickEntryRow row;
-        row.kind = Kind::task;
-        row.index = int(i);
+        QuickEntryRow row = choosableRow(Kind::task, i, rowNumber(i), highlighted == i);
         row.symbol = QStringLiteral("timer");
         row.title = task.name();
         row.detailInline = true;
-        row.number = rowNumber(i);
-        row.highlighted = highlighted == i;
         if (reading.showsRecommendations)
-            row.reason = QuickEntryRecommendations::reasonFor(task.id(), m_preferredTasks);
-        if (row.reason)
-            row.reasonLabel = QuickEntryRecommendations::label(*row.reason);
+            setReason(row, QuickEntryRecommendations::reasonFor(task.id(), m_preferredTasks));
         // The time and the note belong to the entry, not to a task, so they appear just on the row
         // that would receive them.
         if (row.highlighted) {
@@ -328,8 +330,6 @@
                 detail.add(noteText(*reading.entry->notes));
             detail.applyTo(row);
         }
-        row.activatable = true;
-        row.key = row.highlighted ? Key::returnKey : Key::none;
         row.accessibilityId = QStringLiteral("quickEntry.task.") + uuidUpper(task.id());
         rows.append(row);
     }
@@ -340,8 +340,9 @@
 // Return would save: client, task, time and note.
 QuickEntryRow QuickEntryModel::entrySummaryRow(const QuickEntryParser::Result &entry) const
 {
-    QuickEntryRow row;
-    row.kind = Kind::entrySummary;
+    // Return saves what the row shows, with or without a task. There is nothing else to select, so
+    // the row is highlighted whatever m_selection says, and it goes without a digit.
+    QuickEntryRow row = choosableRow(Kind::entrySummary, 0, std::nullopt, true);
     row.symbol = QStringLiteral("timer");
     DetailBuilder detail;
     if (entry.project) {
@@ -363,12 +364,6 @@
         detail.addTimeLine(timeLine(entry));
     }
     detail.applyTo(row);
-    // Return saves what the row shows, with or without a task.
-    row.index = 0;
-    // There is nothing else to select, so the row is highlighted whatever m_selection says.
-    row.highlighted = true;
-    row.activatable = true;
-    row.key = Key::returnKey;
     return row;
 }
 
